After the first Ctrl+C or SIGTERM, kzd01ctl finishes its current step and ends through its normal returns. If that takes too long, or something on the way hangs, pressing Ctrl+C again has no further effect, and the user has to find another way to kill the program. A repeated interrupt or termination request should end the program at once, and whoever waits for it should still see that the signal killed it. A duplicate of the first request, arriving within half a second, must not cut the orderly stop short.

OnSignal treats every signal alike. It stores the number in caughtSignal, writes a byte to the wake-up pipe and returns. The second signal therefore does what the first did: it sets a variable that is already set and wakes a reader that has already been woken. The orderly stop depends entirely on the main code reaching a place where it looks at caughtSignal.

That is a reasonable design for the first request, but it leaves no way out when the main code does not get there. The handlers are installed with SA_RESTART, so a read or write that blocks is resumed after the handler returns. The flushes in EndByCaughtSignal can block too, for example when standard output is a pipe that nobody drains. In such a state Ctrl+C and SIGTERM are both swallowed, and a user is left with SIGKILL or something similar. People who press Ctrl+C a second time usually mean that they no longer want to wait.

The simplest remedy would be SA_RESETHAND, which restores the default action once the first signal has been delivered. I decide against it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only be noted. It also gives no room for duplicates: a terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy. kzd01ctl would then get two signals for one key press and die without its orderly stop.

So the handler itself decides, using the time since the first signal. If caughtSignal is still 0, it records the time in firstCaughtAt and goes on as today. If a signal was caught before and at least kRepeatMilliseconds, which is 500, have passed since the first, it ends the process. Anything sooner is noted as it is now. I measure from the first signal and not from the latest, because otherwise a user hitting the key quickly would keep pushing the limit away.

Take a SIGINT at 10000 ms on the monotonic clock, another at 10120 and a third at 12000. Under the present handler all three set caughtSignal to 2 and write a byte, and nothing else happens. Under the new one the first sets firstCaughtAt to 10000, the second is 120 ms later and is only noted, and the third is 2000 ms later and kills the process by SIGINT. If the third is a SIGTERM instead, the process dies of SIGTERM, since that is the request being honoured at that moment.

Everything on this path runs inside a signal handler, so it may call only async-signal-safe functions. clock_gettime is on that list, while steady_clock carries no such promise, so MonotonicMilliseconds uses the former. The time is kept in a std::atomic<unsigned>, which is lock-free on the usual targets, where a 64-bit value might not be on a small 32-bit one. The value wraps after roughly 49.7 days, but unsigned subtraction handles that: a first signal at 4294967200 and a second at 400 differ by 496, which is still inside the window.

EndByCaughtSignal already knows how to die properly: restore SIG_DFL, unblock the signal, raise it. The handler needs the same sequence, and it needs the unblocking even more, because a signal is normally blocked while its own handler runs. I move those steps into DieBySignal and call it from both places, so both ways of ending look the same to a shell or a supervisor. EndByCaughtSignal still flushes first and then performs the same calls in the same order.

The default action does not always kill. A process that is PID 1 in a container ignores a signal it raises against itself under SIG_DFL, so DieBySignal can return there. In the handler I follow it with _exit(128 + signal), which gives 130 or 143, the same numbers the verbs return for these signals. I leave EndByCaughtSignal without that fallback, because its behaviour in that case is not part of this request.

The handler now reads caughtSignal, decides and then stores it, so I also put SIGINT and SIGTERM into sa_mask. That keeps one of them from interrupting the handler of the other halfway through that sequence on the same thread. The cost of the immediate end is that buffered output is lost and any remaining cleanup is skipped, since neither can be done safely from a handler. That is acceptable for an explicit second request, and the first request keeps its orderly path.

A test should run a child that installs the handlers and then stays busy without checking for the signal. One SIGINT must leave it running, a second one sent immediately must too, and another sent well over 500 ms after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGINT. The same sequence ending in SIGTERM should report SIGTERM. A last case should send one signal and check that EndByCaughtSignal still delivers the buffered output before the child dies.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,12 +19,47 @@
 namespace {
 
 volatile std::sig_atomic_t caughtSignal = 0;
+// When the first signal was caught, in MonotonicMilliseconds; means nothing before that.
+std::atomic<unsigned> firstCaughtAt{0};
+// A signal this soon after the first is taken for the same request: the terminal signals the
+// whole foreground group, and a wrapper in it may pass its own copy on.
+constexpr unsigned kRepeatMilliseconds = 500;
 // The handler writes one byte here so a sleeping step timer wakes at once.
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// The monotonic clock cut to an unsigned: only differences count, and they survive its wrap.
+// A signal handler may call clock_gettime; steady_clock does not promise as much.
+unsigned MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000U +
+         static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Restores the signal's default action and raises it. Calls only what a handler may call, and
+// unblocks the signal first, as it is blocked while its own handler runs.
+void DieBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigaddset(&pending, signal);
+  sigprocmask(SIG_UNBLOCK, &pending, nullptr);
+  raise(signal);
+}
+
 void OnSignal(int signal) {
   const int savedErrno = errno;
+  if (caughtSignal == 0) {
+    firstCaughtAt = MonotonicMilliseconds();
+  } else if (MonotonicMilliseconds() - firstCaughtAt >= kRepeatMilliseconds) {
+    // Asked again while the orderly end is still under way: end now, without flushing.
+    DieBySignal(signal);
+    _exit(128 + signal);  // process 1 of a container outlives the default action
+  }
   caughtSignal = signal;
   if (wakeWrite >= 0) {
     const char byte = 1;
@@ -44,6 +81,9 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // Neither signal interrupts the other's handler between its look at caughtSignal and the store.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   // Reads and writes carry on; waits in poll return early and are resumed by their loops.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
@@ -67,15 +107,7 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigaddset(&pending, signal);
-  sigprocmask(SIG_UNBLOCK, &pending, nullptr);
-  raise(signal);
+  DieBySignal(signal);
 }
 
 void StopOnInterrupt(PollLoop& waits) {
